The picture-saving tests say little about a file that already sits under the chosen name. Overwriting an earlier picture is what users do most, and losing it to a refused save would be the worst outcome. Please cover it. A successful save must replace the old picture, for each format we write. A save refused for an empty work, too little free space or unknown free space must leave the old file as it was, with nothing beside it. Also pin the smallest free space that is enough, the unlisted-extension case, and a non-empty folder occupying the name.

The contract for `SaveWorkPicture` in its header makes a promise about existing files: when a save is refused or the write fails, the old file is kept. The header `Lead.h` also says that the imaging library's writes are atomic. These are promises about the user's earlier work, so a regression there costs more than a wrong error code. The tests should state them directly.

The present checks come close without reaching the point. In the unlisted-extension test, `w.gif` does not exist before the save, and the test confirms that it does not exist afterwards either. In the failed-write test the thing in the way is a folder called `taken.png`, and the check is that it is still a directory. Neither starts with an ordinary file whose content could be lost.

A check that the folder is empty after a refusal cannot fill that gap. A faulty save could delete the old file before it tests the free space, and a test that starts from an empty folder would still find an empty folder. The starting state has to contain something, and the check has to compare its bytes rather than only its existence, because a truncated file still exists.

I therefore want a known content, `kOldFile`, and a reader, `BytesOf`, that returns the whole file. `BytesOf` returns `std::nullopt` when the file cannot be opened, so a missing file shows up as missing instead of looking like an empty string. `ExpectOnlyOldFile` combines the byte comparison with a count of the folder's entries, which also catches a temporary file left next to the target.

The old content is plain text and not a real picture. A refused save has no reason to read the target, so the content need not be valid, and short text gives a readable failure message. `WriteTestFile` already comes with the test support headers, so creating the file takes one line.

Free space needs a small option as well. `Plenty` always reports `kPlenty`, which is right for tests that are not about space, but I want to try several amounts. `FreeBytes` takes an optional byte count and returns a callable that reports it for any folder. Because the parameter is optional, `FreeBytes(std::nullopt)` also expresses unknown free space. `Plenty` stays as it is, so the tests that use it do not change.

The refusal test uses a 10 x 10 picture, whose raw size is 10 * 10 * 4 = 400 bytes. The header says that a save is refused when there are no more free bytes than 4 a pixel, so 0, 399 and 400 must all fail with `ENOSPC`. With 401 bytes the save must succeed. Checking both sides of the boundary matters, because a test that only sees refusals would also pass for a rule demanding far more room than intended.

The same test covers the empty work and the unknown free space. The empty work must fail with `TFileFault::Empty`. For unknown free space I check `System` against `ENOENT`, which the header names for that case, so the two space refusals cannot be confused. After each refusal the folder must hold just `w.png` with its old bytes. I use one file throughout, so the final save with 401 bytes also shows that the file which survived the refusals can still be replaced.

For successful saves I want a separate test that goes through the formats, since the header describes more than one writer: Photoshop files have their own, and the imaging library handles the rest. For each name it saves a 40 x 30 picture, confirms through Pillow that the width is 40, then saves a 23 x 17 picture under the same name. With different sizes, a stale file fails on its dimensions before any pixel is compared.

The tolerances follow how the formats store pixels. JPEG is lossy, so its colours may differ by up to 40, while the other formats must match exactly. The alpha tolerance is 255, which ignores alpha, because the picture has varying alpha and only Photoshop files keep it. This test is about which picture is in the file, so alpha adds nothing here. One spelling per format is enough, since `.jpeg` and `.tiff` only choose a format.

The unlisted extension has its own risk. Choosing `w.gif` saves to `w.gif.bmp`, so a real `w.gif` in the folder is not the target and must not be touched. Today the test saves an 8 x 8 picture with no `w.gif` present. I extend it by writing `kOldFile` to `w.gif` and saving a 9 x 5 picture under the same chosen name. `w.gif` must keep its text, while `w.gif.bmp`, left by the first save, must now read back as the 9 x 5 picture.

For a write that fails, I considered making the folder read-only, but permission bits do not stop a process running as root, so the result would depend on who runs the tests. A folder under the target name fails regardless of the user. The current check would miss an implementation that emptied that folder, so I put `inner.txt` inside it and expect its bytes to survive. I do this for `full.png` and `full.psd`, which exercise both the imaging library and the Photoshop writer.

I leave some things unchecked on purpose. The number of renders in a successful save is not part of the contract, so the new tests do not count it. For the `ENOSPC` refusals I check `System` and not the cause, since the errno is what the header specifies. I also do not compare whole output files byte for byte, because that would tie the test to encoder details that may legitimately change.

Apart from the tests themselves, the supporting changes are small. The includes gain the standard headers for errno values, file streams, iterators, strings and pairs. The opening comment should mention files that already exist, since it lists what the tests cover. No production code has to change: the new checks follow from what the headers already promise, and they should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Tests saving the work's picture to a file: how the extension picks the target name and format,
- * how each format reads back in Pillow, and how an empty work, too little or unknown free space,
- * or an unwritable path is refused. The fake work counts its renders, which shows that a refused
+ * how each format reads back in Pillow, what becomes of a file already there, and how an empty
+ * work, too little or unknown free space, or an unwritable path is refused. The fake work counts
+ * its renders, which shows that a refused
  * save never asks for the picture. Free space comes from a callable that takes the target folder,
  * so most tests set it without asking the disk. Only the last two tests use the real FreeSpaceOf.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "picture/Lead.h"
 #include "support/PictureCompare.h"
@@ -35,6 +41,27 @@
 // Far above any test picture's size, so the space check passes in tests that are not about it.
 constexpr std::uint64_t kPlenty = std::uint64_t(1) << 40;
 auto Plenty = [](const fs::path&) -> std::optional<std::uint64_t> { return kPlenty; };
+
+// A free-space callable that reports `bytes` for any folder; nullopt stands for unknown space.
+auto FreeBytes(std::optional<std::uint64_t> bytes) {
+  return [bytes](const fs::path&) -> std::optional<std::uint64_t> { return bytes; };
+}
+
+// What a file holds before a save that must not touch it.
+const std::string kOldFile = "what was there before the save";
+
+// The whole file, or nullopt when it cannot be opened, so a missing file differs from an empty one.
+std::optional<std::string> BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects `file` to hold kOldFile still and to be alone in its folder: no leftovers beside it.
+void ExpectOnlyOldFile(const fs::path& file) {
+  EXPECT_EQ(BytesOf(file), kOldFile) << file;
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1) << file;
+}
 
 // Expects a failed save and returns its fault. On an unexpected success, EXPECT_FALSE has already
 // failed the test and Empty is returned only so the caller still has a value to compare.
@@ -82,6 +109,26 @@
   }
 }
 
+TEST(WorkPictureSaving, ASaveReplacesThePictureAlreadyUnderTheName) {
+  TempFolder dir;
+  FakeWork work;
+  // Two sizes, so a file left from the first save cannot pass for the second.
+  const TBitmap32 before = TestPicture(40, 30, true);
+  const TBitmap32 after = TestPicture(23, 17, true);
+  // Each format once, with its colour tolerance: only JPEG is lossy.
+  for (const auto& [name, tolerance] :
+       {std::pair{"w.bmp", 0}, std::pair{"w.jpg", 40}, std::pair{"w.psd", 0}, std::pair{"w.tif", 0},
+        std::pair{"w.pcx", 0}, std::pair{"w.tga", 0}, std::pair{"w.png", 0}}) {
+    work.picture = before;
+    ASSERT_TRUE(SaveWorkPicture(work, dir / name, Plenty)) << name;
+    ASSERT_EQ(PillowRead(dir / name).Picture.Width(), 40) << name;
+    work.picture = after;
+    ASSERT_TRUE(SaveWorkPicture(work, dir / name, Plenty)) << name;
+    // Alpha is ignored: only Photoshop files keep it.
+    EXPECT_TRUE(SamePicture(PillowRead(dir / name).Picture, after, {tolerance, 255})) << name;
+  }
+}
+
 TEST(WorkPictureSaving, AnUnlistedExtensionSavesABitmapUnderTheNameWithBmpAppended) {
   TempFolder dir;
   FakeWork work;
@@ -89,6 +136,12 @@
   ASSERT_TRUE(SaveWorkPicture(work, dir / "w.gif", Plenty));
   EXPECT_FALSE(fs::exists(dir / "w.gif"));
   EXPECT_EQ(PillowRead(dir / "w.gif.bmp").Format, "BMP");
+  // A file that does have the chosen name is not the target: it stays, and the bitmap is replaced.
+  WriteTestFile(dir / "w.gif", kOldFile);
+  work.picture = TestPicture(9, 5, false);
+  ASSERT_TRUE(SaveWorkPicture(work, dir / "w.gif", Plenty));
+  EXPECT_EQ(BytesOf(dir / "w.gif"), kOldFile);
+  EXPECT_TRUE(SamePicture(PillowRead(dir / "w.gif.bmp").Picture, work.picture));
 }
 
 TEST(WorkPictureSaving, AnEmptyWorkWritesNothing) {
@@ -125,6 +178,36 @@
   EXPECT_EQ(ImageOutputMessage(TFileFault::CannotWrite), "MessageUnableSaveImage");
 }
 
+TEST(WorkPictureSaving, ARefusedSaveKeepsTheFileAlreadyThere) {
+  TempFolder dir;
+  const fs::path file = dir / "w.png";
+  WriteTestFile(file, kOldFile);
+  FakeWork work;
+  work.picture = TestPicture(10, 10, false);
+  constexpr std::uint64_t kRawSize = 10 * 10 * 4;
+
+  work.empty = true;
+  EXPECT_EQ(Cause(SaveWorkPicture(work, file, Plenty)), TFileFault::Empty);
+  ExpectOnlyOldFile(file);
+
+  work.empty = false;
+  for (const std::uint64_t bytes : {std::uint64_t(0), kRawSize - 1, kRawSize}) {
+    const TFileResult<> noRoom = SaveWorkPicture(work, file, FreeBytes(bytes));
+    ASSERT_FALSE(noRoom) << bytes;
+    EXPECT_EQ(noRoom.Error().System, ENOSPC) << bytes;
+    ExpectOnlyOldFile(file);
+  }
+
+  const TFileResult<> unknown = SaveWorkPicture(work, file, FreeBytes(std::nullopt));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.Error().System, ENOENT);
+  ExpectOnlyOldFile(file);
+
+  // One byte more than the raw size is enough, and the old file then gives way to the picture.
+  ASSERT_TRUE(SaveWorkPicture(work, file, FreeBytes(kRawSize + 1)));
+  EXPECT_TRUE(SamePicture(PillowRead(file).Picture, work.picture));
+}
+
 TEST(WorkPictureSaving, TheRealFreeSpaceTestUsesTheTargetFolder) {
   TempFolder dir;
   // FreeSpaceOf gives no value for a folder that does not exist, so the save into it below fails
@@ -147,6 +230,13 @@
   EXPECT_TRUE(fs::is_directory(dir / "taken.png"));
   // A target inside a folder that does not exist fails the same way.
   EXPECT_EQ(Cause(SaveWorkPicture(work, dir / "taken.psd" / "w.psd", Plenty)), TFileFault::CannotWrite);
+  // A folder in the way keeps its content too, with the imaging library and with our Photoshop writer.
+  for (const char* name : {"full.png", "full.psd"}) {
+    const fs::path inner = dir / name / "inner.txt";
+    WriteTestFile(inner, kOldFile);
+    EXPECT_EQ(Cause(SaveWorkPicture(work, dir / name, Plenty)), TFileFault::CannotWrite) << name;
+    ExpectOnlyOldFile(inner);
+  }
 }
 
 }  // namespace
